The check that the generated resource table matches the game's resource list compares names only. If a resource's kind changes in the list, or a group binds different resources or binds them in another order, the tables can be out of date and this check still passes. Stale tables should fail it. Please have the tests compare the kind of each resource, and each group's name, bound ids in order and number of unpacked atlases, with the list. The small sample list should also pin how kinds, owners and group atlases are read, because the comparison relies on them.

The loop over ids 0 to 2449 in the game's list test compares `list.entries[id].name` with `gResourceSlots[id].name` and nothing else. Its comment says that a table generated from another state of the list fails there, but that holds only when the difference reaches a name. A slot also carries a `kind`, which says what type of global its `var` points to, and a wrong value there is as serious as a wrong name. The assertions after the loop look at totals, sizes and two member names taken from `list` alone, so they say nothing about the generated side.

Take an entry that the list calls a sub-image while the generated slot still has `Kind::Image`. Under the present loop the two names are equal, `EXPECT_STREQ` passes, and the mismatch goes unnoticed at this point. With the kinds compared as well, the list gives 4 and the slot gives 2, so the test fails and prints the slot's name. `Bundle::ResKind` and `Kova::ResBinding::Kind` are separate enums, but both declare Font, Sound, Image, Atlas and SubImage in that order, so comparing their numeric values is sound. A mapping function between them would only add a second place to maintain. The comment should state this reliance on the order, since a future kind has to go into both enums at the same position.

The groups need the same treatment. `gGroups` holds the ids each group binds, in binding order, and `GroupMembers` returns the same thing from the list. If a group's members are 1 and then 2 in the list, and the generated array holds 2 and then 1, names and kinds still agree for every id, so the loop over slots cannot notice. Comparing the whole id vectors catches a wrong order, a missing id and an extra one with a single expectation.

I compare groups by index instead of searching for each name. The list keeps its groups in the order in which the binding by name tests them, so that order is itself part of what the generated table should reproduce. The two group counts have to agree before the loop starts, because a shorter generated table would otherwise be read past its end. That makes the count an `ASSERT_EQ`, for the same reason that the 2450 check on the entries is one.

For the atlases a group unpacks, the generated side stores function pointers while the list stores atlas names. There is no name to read back from a pointer, so I compare only `unpackCount` with the length of the list's `unpack`. Calling the functions to discover what they bind would need a manager and would change shared globals, which is too much for a test about tables. The count still catches an atlas added to or taken from a group in the list without the table being regenerated.

The new comparisons rest on the parser filling in `kind`, `owner` and `unpack` correctly, and the valid-list test currently checks only sizes and member order. If the parser gave the wrong owner, the failure against the game's list would be hard to read. So I check the six entries of the small list one by one: font owned by B, atlas and image by A, two sub-images by Atl, and sound by B. Then I check that the first group unpacks Atl and the second unpacks nothing. The existing `ASSERT_EQ` on six entries already guards the indexing into the expected values, and the group count gets its own assertion.

The group comparison goes into a test of its own instead of extending the existing one. The existing test stops early on a wrong entry count, and a separate test reports the state of the groups regardless of that. The cost is reading the list file a second time, which is small. Each failing expectation in the loop carries the group's name or shows both names, so a failure leads straight to the group concerned.

The file now uses `std::vector` more heavily, so I include `<vector>` directly instead of relying on `ResourceList.h` to bring it in. The ids in `gGroups` are `int16_t` and `GroupMembers` returns `int`, so I build a `std::vector<int>` from the array's range before comparing. The counts are `int` and the container sizes are unsigned, so I cast the counts to `size_t` to avoid comparing signed with unsigned values. No existing expectation is loosened or removed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -209,6 +210,22 @@
     ASSERT_EQ(list.entries.size(), 6u);
     EXPECT_EQ(list.entries[2].width, 40);
     EXPECT_EQ(list.entries[2].height, 20);
+    // By id: a sub-image is owned by its atlas, every other resource by its group.
+    using Bundle::ResKind;
+    const struct {
+        ResKind kind;
+        const char* owner;
+    } expected[] = {
+        {ResKind::Font, "B"},       {ResKind::Atlas, "A"},      {ResKind::Image, "A"},
+        {ResKind::SubImage, "Atl"}, {ResKind::SubImage, "Atl"}, {ResKind::Sound, "B"},
+    };
+    for (size_t id = 0; id < list.entries.size(); ++id) {
+        EXPECT_EQ(list.entries[id].kind, expected[id].kind) << id;
+        EXPECT_EQ(list.entries[id].owner, expected[id].owner) << id;
+    }
+    ASSERT_EQ(list.groups.size(), 2u);
+    EXPECT_EQ(list.groups[0].unpack, (std::vector<std::string>{"Atl"}));
+    EXPECT_TRUE(list.groups[1].unpack.empty());
     // Members come in the order of their position within the atlas, not of their ids: entry 4 has
     // position 0 and entry 3 position 1. Groups are ordered the same way, and sub-images count for
     // their atlas rather than for its group.
@@ -268,10 +285,15 @@
         << error;
     // Must stop the test on a mismatch, because the loop below indexes both tables up to 2449.
     ASSERT_EQ(list.entries.size(), 2450u);
-    // The names in the text list and in the generated table must agree id by id, so a table
-    // generated from another state of the list fails here.
-    for (int id = 0; id < 2450; ++id)
+    // The names and kinds in the text list and in the generated table must agree id by id, so a
+    // table generated before either changed fails here. The two enums list the kinds in the same
+    // order, which lets their numeric values be compared.
+    for (int id = 0; id < 2450; ++id) {
         EXPECT_STREQ(list.entries[id].name.c_str(), gResourceSlots[id].name);
+        EXPECT_EQ(static_cast<int>(list.entries[id].kind),
+                  static_cast<int>(gResourceSlots[id].kind))
+            << gResourceSlots[id].name;
+    }
     EXPECT_EQ(list.groups.size(), 31u);
     EXPECT_EQ(list.atlases.size(), 21u);
     EXPECT_EQ(list.AtlasMembers("Gorsewick_1").size(), 1264u);
@@ -283,4 +305,24 @@
     EXPECT_EQ(list.GroupMembers("LoadingSounds").size(), 160u);
 }
 
+// The generated groups stand in the list's order and bind the same ids in the same order. Their
+// atlases are function pointers without names, so only the number of them is compared.
+TEST(ResourceListTest, TheGeneratedGroupsFollowTheGamesList)
+{
+    Bundle::ResourceList list;
+    std::string error;
+    ASSERT_TRUE(Bundle::ReadResourceList(KOVA_SOURCE_DIR "/game/res/resources.txt", &list, &error))
+        << error;
+    // Must stop the test on a mismatch, because the loop below indexes both tables.
+    ASSERT_EQ(static_cast<size_t>(Kova::ResBinding::kGroupCount), list.groups.size());
+    for (size_t i = 0; i < list.groups.size(); ++i) {
+        const auto& listed = list.groups[i];
+        const auto& group = Kova::ResBinding::gGroups[i];
+        EXPECT_EQ(listed.name, group.name);
+        const std::vector<int> ids(group.ids, group.ids + group.count);
+        EXPECT_EQ(ids, list.GroupMembers(listed.name)) << listed.name;
+        EXPECT_EQ(static_cast<size_t>(group.unpackCount), listed.unpack.size()) << listed.name;
+    }
+}
+
 } // namespace
